AvChar::ApplyStatus decides what every part of a character's status word shows in one long chain of conditions. Animation codes appear there as bare numbers, some masks repeat ones the header already has, and it is hard to see that the order matters or which bits the visible status takes early. Make each part of the status word readable and changeable on its own, with the order explicit and a compile-time failure if two parts claim the same bit. What a status change shows, in which order, and what it reports must stay exactly as today.

ApplyStatus compares the incoming status with m_dataVisible.status and then walks a chain of conditions, one per bit or group of bits. Each condition mixes up to three things: the test on diff, the moment the visible status takes the new bits, and the visible result. To learn what a single bit does, I have to read the whole function and keep in mind what the earlier branches have already changed. That is the main reason to restructure it, because the results themselves are fine.

The chain also hides its vocabulary. Animations 14 and 16 belong to the seated bit, 10 and 11 to STATUS_IDLE_A, and 8 and 9 to STATUS_IDLE_B, but they stand there as plain numbers, while ANIM_RESURRECT and ANIM_DYING have names. STATUS_COSTUME and STATUS_WEAPON_VISUAL repeat values that AvChar.h already defines as AV_CHAR_STATUS_COSTUME and AV_CHAR_STATUS_WEAPON_VISUAL. Two definitions of one mask can drift apart, so I use the header's names and drop the private copies.

TakeBit adds to the confusion. It changes the visible status and also returns whether the bit is now set, so a state change sits inside the condition of an if and inside a ternary. Its name speaks of one bit, yet the costume branch passes it a fifteen-bit mask. In its place I want TakeBits, which only copies the masked bits and returns nothing. Each branch can then test the incoming status directly, and that gives the same answer.

The shape I settle on is a constant array, STATUS_PARTS, with one row per part: its bits, whether the visible status takes them first, and a small function that shows the part. ApplyStatus becomes a loop over the rows that skips those whose bits are not in diff. The functions are file-local and take an AvChar pointer, because new members would have to be declared in AvChar.h. The members they use are public there.

I considered splitting the chain into a few helper functions and calling them in sequence. That would shorten ApplyStatus, but the tests on diff and the early taking of bits would still be scattered, and nothing could check the masks against each other. I also considered one generic row format with an enter and a leave animation. It fits the two idle bits, but the seated bit needs an exception for AV_CHAR_SEATED, and the costume, prop and model effect parts play no animation at all. A function per row covers all of them without special fields.

The order of the rows is part of the behaviour, so I keep the order of the present conditions: model effect, dead, seated, the two idle bits, costume, weapon visual, prop. The dead row must come before the costume and weapon visual rows, because DropWeapons reads both from m_dataVisible.status while the view dies. If they were taken first, it would see the incoming costume instead of the one still on screen. I put a comment at that read, so the dependency is noted at both ends.

The prop row also has to follow the dead row. The death path probably clears the link objects other than auras, so a prop that arrives in the same status as the dead bit would be cleared again if it were added earlier. Today the prop condition comes last, after SetDead, and the row keeps that position. The comment above the array gives both reasons, so that nobody sorts the rows by bit value.

The moment at which bits are taken differs between parts, and I want to preserve that rather than smooth it over. The seated, idle, costume and weapon visual bits go into the visible status before their result is shown. The model effect and prop bits change only with the final assignment of the whole word. A uniform rule would be tidier, but code called in between could then read a different visible status than it does today, so the row carries a take field.

The dead bit is a special case within that rule. SetDead asserts that the visible dead bit differs from the incoming one, so the loop must not take the bit beforehand, or the assertion would fail on every death. Its row therefore has take set to false, and SetDead goes on taking the bit itself right after the check. A short comment there explains why the row does not do it.

For a concrete case, take a visible status of 0 and an incoming status of 0x1010. Today diff is 0x1010, SetDead runs first, then the seated bit is taken and animation 14 plays. The changed part that is reported is 0x10, because 0x1000 is not in AV_CHAR_STATUS_REPORTED. With the array, the dead row runs, the seated row takes 0x1000 and plays ANIM_SEATED_ENTER, which is 14, and the note again carries 0x10 as both status and change.

A second case is a creature whose visible status is 0x50000 and whose incoming status is 0x10. The diff is 0x50010. Under both forms SetDead sees the visible costume bits still at 0x50000, and only afterwards are they cleared and ApplyCostumeWeapons and ApplyWeaponVisual called. If the costume row came first, the visible costume would already be 0 when the view lets go of its weapons, and that is exactly the regression the row order prevents.

Bits without a row need care as well. A change of 0x800 alone shows nothing, but it must still reach the visible status and be reported, since it is in AV_CHAR_STATUS_REPORTED. The final assignment of the whole word after the loop covers that, just as it does now. An unchanged status still returns at once: testing diff for zero is the same as comparing the two words. The effect code passes its status word straight to ApplyStatus, and the signature stays as it is.

Since the masks now sit in one constant array, I can have the compiler check that no bit belongs to two rows. An overlap would show the same change twice, for instance by playing two animations for one bit. A constexpr function collects the masks and a static_assert rejects a repeated bit. The present masks pass: the costume mask 0x7FFF0000 ends just above the weapon visual bit 0x8000, and the other rows have one bit each.

Tests should pin the order and the taking of bits rather than the array itself. Useful cases are death arriving together with a costume change, death together with the prop bit, and leaving the seated bit with and without AV_CHAR_SEATED, where only the second plays animation 16. The existing tests already apply the same status twice and expect nothing the second time, which covers the early return. A change of 0x2000 alone should play animation 10 and post no notification.

@@ -2,6 +2,7 @@
 // so a character falls when the killing blow lands: the status marks the view dying and lets
 // go of the weapons; the next pump of its action queue plays the dying animation; a status
 // without the dead bit raises it again with its weapons back.
+// What each part of the status word shows is a row of STATUS_PARTS; the rows run in order.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Game/AgentView/AvChar.h"
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr uint32_t STATUS_MODEL_EFFECT = 0x4;
-constexpr uint32_t STATUS_SEATED = AV_CHAR_STATUS_SEATED;
 constexpr uint32_t STATUS_IDLE_A = 0x2000;
 constexpr uint32_t STATUS_IDLE_B = 0x4000;
-constexpr uint32_t STATUS_WEAPON_VISUAL = 0x8000;
-constexpr uint32_t STATUS_COSTUME = 0x7FFF0000;
 constexpr uint32_t MODEL_EFFECT_STATUS = 3;
 constexpr uint32_t MODEL_EFFECT_HIT_FLASH = 8;
+constexpr uint32_t ANIM_IDLE_B_ENTER = 8;
+constexpr uint32_t ANIM_IDLE_B_LEAVE = 9;
+constexpr uint32_t ANIM_IDLE_A_ENTER = 10;
+constexpr uint32_t ANIM_IDLE_A_LEAVE = 11;
+constexpr uint32_t ANIM_SEATED_ENTER = 14;
+constexpr uint32_t ANIM_SEATED_LEAVE = 16;
 constexpr uint32_t ANIM_RESURRECT = 34;
 constexpr uint32_t ANIM_DYING = 62;
 constexpr uint32_t AV_NOTIFY_RESURRECTED = 0x1000008E;
@@ -33,44 +37,86 @@
 
 Array<Drop> s_drops;
 
-// Takes the bit of `status` into the visible status; true when it is now set.
-bool TakeBit(CCharData* visible, uint32_t status, uint32_t bit) {
-    visible->status = (visible->status & ~bit) | (status & bit);
-    return (status & bit) != 0;
-}
+// Takes the bits of `status` under `mask` into the visible status.
+void TakeBits(CCharData* visible, uint32_t status, uint32_t mask) {
+    visible->status = (visible->status & ~mask) | (status & mask);
+}
+
+void ShowModelEffect(AvChar* view, uint32_t status) {
+    if (!view->m_model) return;
+    if (status & STATUS_MODEL_EFFECT) ModelEffectAdd(view->m_model, MODEL_EFFECT_STATUS);
+    else ModelEffectRemove(view->m_model, MODEL_EFFECT_STATUS);
+}
+
+void ShowLife(AvChar* view, uint32_t status) { view->SetDead(status); }
+
+void ShowSeated(AvChar* view, uint32_t status) {
+    if (status & AV_CHAR_STATUS_SEATED) view->PlayAnimation(ANIM_SEATED_ENTER);
+    else if (!(view->m_viewFlags & AV_CHAR_SEATED)) view->PlayAnimation(ANIM_SEATED_LEAVE);
+}
+
+void ShowIdleA(AvChar* view, uint32_t status) {
+    view->PlayAnimation(status & STATUS_IDLE_A ? ANIM_IDLE_A_ENTER : ANIM_IDLE_A_LEAVE);
+}
+
+void ShowIdleB(AvChar* view, uint32_t status) {
+    view->PlayAnimation(status & STATUS_IDLE_B ? ANIM_IDLE_B_ENTER : ANIM_IDLE_B_LEAVE);
+}
+
+void ShowCostume(AvChar* view, uint32_t) {
+    view->ApplyCostumeWeapons();
+    view->ApplyWeaponVisual();
+}
+
+void ShowWeaponVisual(AvChar* view, uint32_t) { view->ApplyWeaponVisual(); }
+
+void ShowStatusProp(AvChar* view, uint32_t status) {
+    if (status & AV_CHAR_STATUS_PROP) view->AddStatusProp();
+    else view->RemoveLinkObject(AV_LINK_STATUS_PROP, 0);
+}
+
+// One part of the status word, shown when any of its bits changed.
+struct StatusPart {
+    uint32_t bits;
+    bool take;  // the visible status takes the bits before `show` runs
+    void (*show)(AvChar* view, uint32_t status);
+};
+
+// The dead bit goes before the weapons and the prop: a dying view lets go of the weapons
+// still on screen, and loses its link objects before a new prop is hung on it.
+constexpr StatusPart STATUS_PARTS[] = {
+    {STATUS_MODEL_EFFECT, false, ShowModelEffect},
+    {CHAR_STATUS_DEAD, false, ShowLife},  // SetDead takes the bit
+    {AV_CHAR_STATUS_SEATED, true, ShowSeated},
+    {STATUS_IDLE_A, true, ShowIdleA},
+    {STATUS_IDLE_B, true, ShowIdleB},
+    {AV_CHAR_STATUS_COSTUME, true, ShowCostume},
+    {AV_CHAR_STATUS_WEAPON_VISUAL, true, ShowWeaponVisual},
+    {AV_CHAR_STATUS_PROP, false, ShowStatusProp},
+};
+
+constexpr bool StatusPartsDisjoint() {
+    uint32_t seen = 0;
+    for (const StatusPart& part : STATUS_PARTS) {
+        if (seen & part.bits) return false;
+        seen |= part.bits;
+    }
+    return true;
+}
+static_assert(StatusPartsDisjoint(), "a status bit belongs to two parts");
 
 }  // namespace
 
 void AvChar::ApplyStatus(uint32_t status) {
-    uint32_t visible = m_dataVisible.status;
-    if (status == visible) return;
-    uint32_t diff = status ^ visible;
+    uint32_t diff = status ^ m_dataVisible.status;
+    if (!diff) return;
+    for (const StatusPart& part : STATUS_PARTS) {
+        if (!(diff & part.bits)) continue;
+        if (part.take) TakeBits(&m_dataVisible, status, part.bits);
+        part.show(this, status);
+    }
+    m_dataVisible.status = status;  // the bits without a row too
     uint32_t changed = diff & AV_CHAR_STATUS_REPORTED;
-    if (diff & STATUS_MODEL_EFFECT && m_model) {
-        if (status & STATUS_MODEL_EFFECT) ModelEffectAdd(m_model, MODEL_EFFECT_STATUS);
-        else ModelEffectRemove(m_model, MODEL_EFFECT_STATUS);
-    }
-    if (diff & CHAR_STATUS_DEAD) SetDead(status);
-    if (diff & STATUS_SEATED) {
-        if (TakeBit(&m_dataVisible, status, STATUS_SEATED)) PlayAnimation(14);
-        else if (!(m_viewFlags & AV_CHAR_SEATED)) PlayAnimation(16);
-    }
-    if (diff & STATUS_IDLE_A) PlayAnimation(TakeBit(&m_dataVisible, status, STATUS_IDLE_A) ? 10 : 11);
-    if (diff & STATUS_IDLE_B) PlayAnimation(TakeBit(&m_dataVisible, status, STATUS_IDLE_B) ? 8 : 9);
-    if (diff & STATUS_COSTUME) {
-        TakeBit(&m_dataVisible, status, STATUS_COSTUME);
-        ApplyCostumeWeapons();
-        ApplyWeaponVisual();
-    }
-    if (diff & STATUS_WEAPON_VISUAL) {
-        TakeBit(&m_dataVisible, status, STATUS_WEAPON_VISUAL);
-        ApplyWeaponVisual();
-    }
-    if (diff & AV_CHAR_STATUS_PROP) {
-        if (status & AV_CHAR_STATUS_PROP) AddStatusProp();
-        else RemoveLinkObject(AV_LINK_STATUS_PROP, 0);
-    }
-    m_dataVisible.status = status;
     if (!changed) return;
     uint32_t note[3] = {m_agentId, status & AV_CHAR_STATUS_REPORTED, changed};
     AvCharPost(AV_NOTIFY_CHAR_STATUS, note, 3);
@@ -80,7 +126,8 @@
     bool dead = (status & CHAR_STATUS_DEAD) != 0;
     ASSERT_TEXT(dead != m_dataVisible.TestStatus(CHAR_STATUS_DEAD),
                 "(status & CHAR_STATUS_DEAD) != m_dataVisible.TestStatus(CHAR_STATUS_DEAD)");
-    TakeBit(&m_dataVisible, status, CHAR_STATUS_DEAD);
+    // Taken here and not by the row of STATUS_PARTS: the check above needs the old bit.
+    TakeBits(&m_dataVisible, status, CHAR_STATUS_DEAD);
     if (dead) return LetGoOfLife();
     Resurrect();
 }
@@ -108,6 +155,7 @@
 }
 
 void AvChar::DropWeapons() {
+    // The weapon bits still on screen: their rows of STATUS_PARTS come after the dead bit's.
     uint32_t status = m_dataVisible.status;
     bool costume = (status & AV_CHAR_STATUS_COSTUME) != 0;
     if (m_mainKind != AV_ITEM_KIND_NONE) {
